The correlator benchmark judges exposure completion against a memcpy that runs as a separate benchmark, so load during either run skews the ratio. Completion also scales its plane in place, so after the first iteration it only rescales an already scaled plane.

Judge completion against a copy made in the same loop, on a fresh, uncached plane each iteration. Alongside the dense random plane, cover a mostly zero plane with baseline tracks (`completion/tracks`) and one with nothing plotted (`completion/empty`). Keep the `completion/2048x2048` name and the target of 5. The separate `memcpy/plane_32MiB` benchmark can go. Packet cases stay as they are.

The completion figure is meant to answer one question: how many plane copies it costs to turn a finished 2048 x 2048 plane into 16-bit pixels. Today two registered benchmarks produce it. `completion` runs `scaleToPixels` in its own loop, `memcpyPlane` copies a plane of the same size in another, and the table relates the two through the target entry that names both. The comment above `memcpyPlane` says as much: the ratio comes from the separate means, not from a single loop.

The first weakness is that the two means are taken at different moments. Suppose, purely as an illustration, that completion takes 60 ms and an undisturbed copy takes 10 ms. The true ratio is 6, which misses the target of 5. If something else loads the machine while the memcpy benchmark runs and its mean rises to 20 ms, the ratio becomes 3 and the same code passes. The opposite error is just as easy, and nothing in the output reveals either of them.

The second weakness is in `completion` itself. `scaleToPixels` scales the plane in place, and the plane is built once, before the loop. Take a plane whose extremes are 0 and 3 and a cell holding 1.5. The first pass uses the factor 65535 / 3 = 21845, so the cell becomes 32767.5 and its pixel 32767. On the second pass the extremes are 0 and 65535, the factor is 1, and the cell stays at 32767.5. From then on the benchmark multiplies by one, which is not what a finished exposure asks for. The arithmetic probably costs about the same either way, but any future shortcut that depends on the values would be measured on the wrong input.

The third weakness is the state of the caches. Neither loop evicts anything, so on a machine with a large last-level cache a 32 MiB plane can stay resident between passes. The copy then becomes a cache-speed reference, while a real plane has been filled over a whole exposure and is probably mostly in memory by the time it completes.

`benchcommon/ratio.h` already has the tool for this. `againstMemcpy` times a step and, in the same iteration, a memcpy of a given size between two evicted buffers. It takes an untimed `prepare` that may set up the step's input, and it stores the median of the per-iteration ratios in the counter "ratio". `RatioReporter` keeps that counter under the registered name, and `printTargets` prints it beside a limit. Using these is better than adding a hand-written memcpy to the local loop, because the eviction and the median are already settled there.

So `completion` takes the exposure as an argument, keeps a working plane and a pixel buffer, and hands two lambdas to `againstMemcpy`. The `prepare` lambda copies the exposure into the working plane, then evicts both the plane and the pixels. The step is only the `scaleToPixels` call, followed by the same `DoNotOptimize` on the pixels as now. `againstMemcpy` issues `ClobberMemory` after the step, so I do not repeat it. In the example above, the cell is back at 1.5 before each timed pass, and each pass applies the factor 21845.

Pausing and resuming the timer inside the existing loop would also restore the plane without charging for it. It would still leave the copy in another benchmark, though, so the first weakness would remain. Repeating the two benchmarks and comparing medians would reduce the noise but not tie a completion to the copy made next to it. With the combined loop, the disturbed copy in my illustration spoils the ratios of the iterations it touches, and the median stays at 6 as long as most iterations are undisturbed.

Once the plane is restored on every iteration, its contents matter, so it makes sense to measure more than one kind. The existing plane gives each cell its own random value in [0, 3), which is a dense worst case. A real exposure plots points along the path of each baseline and leaves the rest at zero. I add a tracks plane for that: one ring per baseline of a full set of `MAX_LINES` lines, 1024 steps over half a turn, and each point added at its mirror through the centre as well, as the header describes for `plot`. With sixteen lines there are 120 baselines, so at most 245,760 of the 4,194,304 cells are touched, just under 6%.

I write those points into the plane directly instead of calling `plot`. The units of u and v belong to `planeIndex`, and if I guessed them wrong, all the rings could collapse onto a few cells or fall outside and be ignored without any sign. With integer offsets from the centre cell, the bounds are easy to check. The widest ring has a radius of 0.9 × 1024 = 921.6 cells, so offsets never exceed 921 in either direction, and both the point and its mirror stay inside a half side of 1024.

The third plane is one with nothing plotted, all zeros. It is a real edge of `scaleToPixels`: the maximum equals the minimum, and the header gives the fixed value 65535 for that case instead of a division. An exposure without accepted packets would probably arrive like this, and its completion should cost no more than any other. For this one I rely only on the documented scale and make no claim about which pixel value results.

The three planes go in one table, `EXPOSURES`, which pairs each registered name with the function that builds the plane. It follows the pattern of the packet table, and registration is a loop over it. `completion/2048x2048` keeps its name, so filters that use it still work; the other two are `completion/tracks` and `completion/empty`. The registration needs `UseManualTime`, because `againstMemcpy` reports the step's time through `SetIterationTime`. Without it, the reported time would include restoring the plane, the evictions and the reference copy. Manual timing may extend the full benchmark name, but the reporter also stores the ratio by the registered name alone, so the table still finds it.

`memcpyPlane` and its registration have no purpose after this, since each completion case carries its own reference and reports its copy time in the `memcpy_ms` counter. Removing them also makes filtering simpler. A run restricted to the completion cases can now print a ratio on its own, whereas today the separate memcpy benchmark has to run too. Anyone who filters on `memcpy/plane_32MiB` will find it gone, which is why the task names it.

The limit stays at 5 for all three planes. The amount of memory traffic depends on the plane's size and not on its contents, so I see no reason for different limits. The meaning of the ratio does shift slightly, because both sides now start cold, and the target may deserve another look on the reference machine. The costs are some extra memory for the reference buffers and untimed work between iterations. The packet path keeps its behaviour; only the size of its plane is now written as `CELLS`, the same constant that the new planes use.

No unit test can usefully pin a timing, so the checks are structural. A run should print one line with a ratio and a verdict for each of the three completion names, and a run filtered to one of them should print only that line under the completion header. If someone renames a case in `EXPOSURES` but not in the targets, its line silently disappears from the table, so I state that constraint in the comment on the table.

@@ -1,6 +1,7 @@
 // The correlator's hot paths, pinned to one core: one packet's parse, plot and delay work as a
 // ratio to that packet's wire time at 230400 baud, and the exposure completion of a 2048 x 2048
-// plane (extremes, in-place scale, 16-bit pixels) as a ratio to a memcpy of the plane.
+// plane (extremes, in-place scale, 16-bit pixels) as a ratio to a memcpy of the same bytes timed
+// in the same loop, for a dense plane, one with baseline tracks and one with nothing plotted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Side of the square plane that `plot` draws into and that `completion` and `memcpyPlane` fill, so
-// 2048 × 2048 doubles, or 32 MiB.
+// Side of the square plane that `plot` draws into and that `completion` scales.
 constexpr int SIDE = 2048;
+// Its 2048 × 2048 cells, which take 32 MiB as doubles.
+constexpr std::size_t CELLS = static_cast<std::size_t>(SIDE) * SIDE;
 // Serial rate the packet cases are judged against: `wireSeconds` counts 10 bit times per character
 // at this rate.
 constexpr double BAUD = 230400;
@@ -56,7 +58,7 @@
     // indexes baselines.
     const int n = link.lines, pairs = correlation::baselineCount(n);
     const std::string packet = randomPacket(link);
-    std::vector<double> plane(static_cast<std::size_t>(SIDE) * SIDE), counts(n), correlations(pairs),
+    std::vector<double> plane(CELLS), counts(n), correlations(pairs),
         u(pairs), v(pairs), lengths(pairs), altitudes(n, 30.0), delays(n);
     // Fixed u and v points within ±0.3 and a distinct length per baseline make the work the same
     // on every run.
@@ -84,34 +86,72 @@
     }
 }
 
-// Seed 2 with values in [0, 3) gives the same plane on every run.
+// A dense plane, with a random value in every cell. Seed 2 with values in [0, 3) gives the same
+// plane on every run.
 std::vector<double> randomPlane() {
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> value(0, 3);
-    std::vector<double> plane(static_cast<std::size_t>(SIDE) * SIDE);
+    std::vector<double> plane(CELLS);
     for (double& x : plane) x = value(rng);
     return plane;
 }
 
-void completion(benchmark::State& state) {
-    std::vector<double> plane = randomPlane();
-    std::vector<uint16_t> pixels(plane.size());
-    for (auto _ : state) {
+// A plane with tracks: zero but for one ring of points per baseline of a full set of lines, each
+// point added at its mirror through the centre too, so under 6% of the cells are touched. Seed 3
+// gives the same plane on every run.
+std::vector<double> tracksPlane() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> value(0, 2);
+    std::vector<double> plane(CELLS);
+    double* centre = plane.data() + CELLS / 2 + SIDE / 2;
+    const int pairs = correlation::baselineCount(correlation::MAX_LINES), steps = 1024;
+    for (int k = 0; k < pairs; ++k) {
+        // The widest ring reaches 90% of the half side, so no point leaves the plane.
+        const double radius = 0.9 * (SIDE / 2) * (k + 1) / pairs;
+        for (int step = 0; step < steps; ++step) {
+            const double angle = std::acos(-1.0) * step / steps;
+            const int dx = static_cast<int>(radius * std::cos(angle));
+            const int dy = static_cast<int>(radius * std::sin(angle));
+            const int offset = dy * SIDE + dx;
+            const double x = value(rng);
+            centre[offset] += x;
+            centre[-offset] += x;
+        }
+    }
+    return plane;
+}
+
+// A plane with nothing plotted: all cells are equal, so the scale is the fixed 65535.
+std::vector<double> emptyPlane() {
+    return std::vector<double>(CELLS);
+}
+
+// Each name is both the registered benchmark name and the key of its target in `main`, so the two
+// must stay identical.
+struct Exposure {
+    const char* name;
+    std::vector<double> (*plane)();
+};
+const Exposure EXPOSURES[] = {{"completion/2048x2048", randomPlane},
+                              {"completion/tracks", tracksPlane},
+                              {"completion/empty", emptyPlane}};
+
+// The scaling works in place, so every iteration starts from a fresh copy of `exposure`, out of
+// the caches like the buffers of the memcpy it is compared with.
+void completion(benchmark::State& state, const std::vector<double>& exposure) {
+    const std::size_t bytes = exposure.size() * sizeof(double);
+    std::vector<double> plane(exposure.size());
+    std::vector<uint16_t> pixels(exposure.size());
+    const auto prepare = [&] {
+        std::memcpy(plane.data(), exposure.data(), bytes);
+        benchcommon::evict(plane.data(), bytes);
+        benchcommon::evict(pixels.data(), pixels.size() * sizeof(uint16_t));
+    };
+    const auto step = [&] {
         correlation::scaleToPixels(plane.data(), plane.size(), pixels.data());
         benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// Reference for `completion`: a plain copy of the same 32 MiB plane with no cache eviction. Its
-// ratio comes from the two benchmarks' separate means, not from a single loop.
-void memcpyPlane(benchmark::State& state) {
-    std::vector<double> a = randomPlane(), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * sizeof(double));
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    benchcommon::againstMemcpy(state, bytes, step, prepare);
 }
 
 }  // namespace
@@ -125,8 +165,11 @@
     // The lambda takes the `Case` by value, so each registered benchmark keeps its own link.
     for (const Case& c : CASES)
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { packetPath(s, c.link); })->Unit(us);
-    benchmark::RegisterBenchmark("memcpy/plane_32MiB", memcpyPlane)->Unit(us);
-    benchmark::RegisterBenchmark("completion/2048x2048", completion)->Unit(us);
+    // Manual time, because `againstMemcpy` reports the scaling alone, without the copies around it.
+    for (const Exposure& e : EXPOSURES)
+        benchmark::RegisterBenchmark(e.name, [e](benchmark::State& s) { completion(s, e.plane()); })
+            ->UseManualTime()
+            ->Unit(us);
     benchcommon::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -139,8 +182,10 @@
         const double ratio = t / wireSeconds(c.link);
         std::printf("%-24s %12.5f %8.2f %s\n", c.name, ratio, 0.01, ratio <= 0.01 ? "ok" : "MISSED");
     }
-    const benchcommon::RatioTarget targets[] = {{"completion/2048x2048", "memcpy/plane_32MiB", 5}};
-    benchcommon::printRatios(reporter, targets, 24, "x memcpy");
+    // The planes differ in content but not in size, so they share one limit.
+    const benchcommon::Target targets[] = {
+        {"completion/2048x2048", 5}, {"completion/tracks", 5}, {"completion/empty", 5}};
+    benchcommon::printTargets(reporter, targets, 24);
     benchmark::Shutdown();
     return 0;
 }
